UpdateForceEffects only looks at whether an effect is requested and running. If a caller changes the parameters of a running vibration, buffeting, vector force, spring or reflex jolt, the stick keeps playing the old values until the request drops and returns. The running flags also survive unloading the library or finding the stick again, so a standing request then stays silent. Running effects should take on changed parameters without a dropped request, but not so often that the effect is never felt. After a reload or a new detection, standing requests should start again. The plain jolt may keep its one-shot behaviour.

UpdateForceEffects makes its decision from two flags. An effect that is requested and not running is started, and one that is running and no longer requested is cleared. When both flags are set, neither branch applies, and the parameters are not looked at. The comment inside the loop says as much: an effect whose parameters change while it runs is not restarted, and the request has to drop and come back.

That rule is awkward because the caller has to spread one change over two passes. It must drop the request, let a pass clear the effect, and then raise the request again for the next pass. If it drops and raises the request between two passes, UpdateForceEffects sees no difference at all. The play loop calls UpdateForceEffects, so a caller that adjusts a force during play probably expects the new numbers to reach the stick without this sequence.

Buffeting shows the problem with numbers. Suppose the parameters are 3000 and 80, and the effect starts successfully. The caller then sets the first parameter to 6000 and leaves the request up. Today each following pass finds requested and running both set and makes no library call, so the stick stays at buffeting(3000, 80). The new magnitude arrives only after a clear in one pass and a start in a later one.

The second weakness has the same cause, namely that running can disagree with the stick. UnloadIForceDll clears the entry points and gLibraryLoaded but leaves the running flags in gForceEffects alone. If an effect was playing at that moment, its flag is still 1 after the library is loaded again. A request that still stands is then taken as already served and never reaches the stick. DetectIForceStick has the same gap when it initialises a stick that was in use before.

Both cases need a private record of what the stick was last told to play. ForceEffectState is shared with callers through the header and should keep its shape, so the record belongs in the anonymous namespace, one entry per effect kind. It holds the start call and the time of that start.

I record the call itself and not a copy of the three parameters, because the parameters are not all used. For the vector force, a third parameter other than -1 selects xyVectorForce and leaves the direction unused, while -1 selects vectorForce with magnitude and direction. If I compared raw parameters, a change of the unused direction would interrupt the force for nothing. Comparing the entry point and its two arguments avoids that.

With the parameters 50, 90 and -1, the recorded call is vectorForce(50, 90). Changing the third one to 20 gives xyVectorForce(50, 20), which differs, so the force is replaced. Changing the direction from 90 to 10 after that still gives xyVectorForce(50, 20), and the running force is left alone. The same function builds the call for comparing and for starting, so the two cannot drift apart.

To replace an effect, I clear it first and then start it. Starting over a running effect might work, but the entry shapes do not promise it, and the vector force may even switch to a different start function. The loop therefore handles clearing before starting. When the clear succeeds, running drops to 0 and the start follows in the same pass. When nothing has changed, the order makes no difference, because a pass that clears for a dropped request has nothing to start.

Failures keep the retry behaviour they have now. If the clear returns 0, running and the recorded call both stay, so the next pass sees the same mismatch and tries again. If the clear succeeds but the start returns 0, running is 0 with the request still up, and the next pass tries the start again. Neither case needs a state of its own.

Restarting on every mismatch would create a new problem. A magnitude that fades a little each pass would have its effect cleared and started in every pass, and a vibration could be cut off before it completes a swing. I therefore give each kind a minimum playing time before changed parameters may replace it: 100 ms for the two vibrations and buffeting, and 50 ms for the vector force, the springs and the reflex jolt. These are judgement values, and they sit beside the effect table where they are easy to tune. A dropped request does not wait for this time.

If the buffeting above starts at 1000 ms and its magnitude changes to 6000 shortly afterwards, a pass at 1096 ms leaves it alone and a pass at 1112 ms clears it and calls buffeting(6000, 80). If the magnitude changes several times in between, only the values present at 1112 ms are sent. The clock wraps as a 32-bit count, so I compare an unsigned difference. A start at 4294967290 and a reading of 94 are 100 ms apart, and the subtraction gives exactly that.

The plain jolt stays outside this. It has no clear entry and ends by itself, so new parameters under a standing request are not a reason to fire it again. It becomes available once its request drops, as today. The button reflex jolt does have a clear entry, so it can be replaced like the others. If running is set without a recorded start, there is nothing to compare with, and I leave such an effect alone as well.

For the stale flags, unloading resets every running flag together with its record. DetectIForceStick does the same once initStick answers, since a freshly initialised stick has to be told again what to play. The requests and parameters belong to the callers and stay untouched. I leave IForceCloseStick alone, because resetting there would make passes with a standing request send starts to a stick that has just been closed.

Tests should use the virtual clock. They should check that a changed buffeting magnitude causes no call at 99 ms and a clear followed by a start at 100 ms, and that a changed but unused direction causes none. A refused clear should leave the old effect running until a later pass succeeds. A plain jolt should not fire again, and a standing request should start once more after a reload and after a new detection. An existing test already expects a second pass over an unchanged running effect to do nothing more, and that still holds because the recorded call matches.

@@ -4,7 +4,10 @@
  * library. DetectIForceStick then picks the port, turns on the forces and starts position
  * reporting. Callers ask for effects by setting fields in gForceEffects, and each
  * UpdateForceEffects call compares request with running state and starts or clears effects to
- * match. ForceEffectHandle works apart from this, on its own table of counted slots.
+ * match. It also remembers the call that started each effect, so that a running effect whose
+ * parameters have changed is replaced. Unloading the library or finding the stick anew forgets
+ * what was running, and requests that still stand are then started again. ForceEffectHandle works
+ * apart from this, on its own table of counted slots.
  */
 #include "app/input/iforce.h"
 
@@ -82,31 +85,99 @@
          Find("_YSpringClear", &e->ySpringClear);
 }
 
-// The start and clear calls of each effect kind (the jolt has no clear).
+// How long a started effect plays before changed parameters may replace it. Replacing means a
+// clear and a new start, so parameters that change on every pass would otherwise cut the effect
+// off each time. The periodic effects get longer, since they have to swing to be felt.
+constexpr uint32_t kSteadyHoldMs = 50;
+constexpr uint32_t kPeriodicHoldMs = 100;
+
+// The start and clear calls of each effect kind (the jolt has no clear), and its hold time.
 struct EffectCalls {
   // Pointers to members name a field of Entries, not a function address. The table can therefore
   // be constant, while the calls go through whatever gEntries holds at that moment.
   haptics::EffectEntry Entries::*start;
   haptics::CallEntry Entries::*clear;
+  uint32_t holdMs;  // unused without a clear
 };
 const EffectCalls kEffectCalls[kForceEffectCount] = {
-    {&Entries::jolt, nullptr},
-    {&Entries::buttonReflexJolt, &Entries::buttonReflexClear},
-    {&Entries::xVibration, &Entries::xVibrationClear},
-    {&Entries::yVibration, &Entries::yVibrationClear},
-    {&Entries::buffeting, &Entries::buffetingClear},
-    {&Entries::vectorForce, &Entries::vectorForceClear},
-    {&Entries::xSpring, &Entries::xSpringClear},
-    {&Entries::ySpring, &Entries::ySpringClear},
-};
+    {&Entries::jolt, nullptr, 0},
+    {&Entries::buttonReflexJolt, &Entries::buttonReflexClear, kSteadyHoldMs},
+    {&Entries::xVibration, &Entries::xVibrationClear, kPeriodicHoldMs},
+    {&Entries::yVibration, &Entries::yVibrationClear, kPeriodicHoldMs},
+    {&Entries::buffeting, &Entries::buffetingClear, kPeriodicHoldMs},
+    {&Entries::vectorForce, &Entries::vectorForceClear, kSteadyHoldMs},
+    {&Entries::xSpring, &Entries::xSpringClear, kSteadyHoldMs},
+    {&Entries::ySpring, &Entries::ySpringClear, kSteadyHoldMs},
+};
+
+// A start as the library receives it: the entry point and its two arguments.
+struct StartCall {
+  haptics::EffectEntry Entries::*entry;
+  int32_t a;
+  int32_t b;
+};
+
+bool SameCall(const StartCall& left, const StartCall& right) {
+  return left.entry == right.entry && left.a == right.a && left.b == right.b;
+}
 
 // The vector force has two entry points, chosen by the third parameter. With params {50, 90, -1}
-// it calls vectorForce(50, 90); with {50, 90, 20} it calls xyVectorForce(50, 20) and the direction
+// the call is vectorForce(50, 90); with {50, 90, 20} it is xyVectorForce(50, 20) and the direction
 // goes unused.
-int32_t StartEffect(int kind, const ForceEffectState& effect) {
+StartCall StartCallFor(int kind, const ForceEffectState& effect) {
   if (kind == kForceVectorForce && effect.params[2] != -1)
-    return gEntries.xyVectorForce(effect.params[0], effect.params[2]);
-  return (gEntries.*kEffectCalls[kind].start)(effect.params[0], effect.params[1]);
+    return {&Entries::xyVectorForce, effect.params[0], effect.params[2]};
+  return {kEffectCalls[kind].start, effect.params[0], effect.params[1]};
+}
+
+// What the stick was last told to play, for each effect kind. The entry is null while no start is
+// on record.
+struct PlayingEffect {
+  StartCall call{};
+  uint32_t startedMs = 0;
+};
+PlayingEffect gPlaying[kForceEffectCount];
+
+// Whether a running effect differs from what its parameters now ask for, and has played long
+// enough to be replaced.
+bool NeedsRestart(int kind, const ForceEffectState& effect) {
+  // A jolt ends by itself and cannot be cleared, so new parameters do not fire it again.
+  if (!kEffectCalls[kind].clear) return false;
+  const PlayingEffect& playing = gPlaying[kind];
+  if (!playing.call.entry) return false;
+  // Comparing calls and not parameters ignores a change in a parameter that goes unused.
+  if (SameCall(playing.call, StartCallFor(kind, effect))) return false;
+  // The unsigned difference stays right when the clock wraps.
+  return os::GetTimeMs() - playing.startedMs >= kEffectCalls[kind].holdMs;
+}
+
+// A start that returns 0 leaves running at 0, so the next update tries again for as long as the
+// request stands.
+void StartEffect(int kind, ForceEffectState& effect) {
+  const StartCall call = StartCallFor(kind, effect);
+  effect.running = (gEntries.*call.entry)(call.a, call.b) != 0;
+  if (!effect.running) return;
+  gPlaying[kind].call = call;
+  gPlaying[kind].startedMs = os::GetTimeMs();
+}
+
+// A clear call that returns 0 leaves running and the record as they are, and the clear is tried
+// again on the next update.
+void ClearEffect(int kind, ForceEffectState& effect) {
+  const haptics::CallEntry Entries::*clear = kEffectCalls[kind].clear;
+  // A jolt ends by itself: with the request gone it may be started again.
+  if (clear && (gEntries.*clear)() == 0) return;
+  effect.running = 0;
+  gPlaying[kind] = PlayingEffect{};
+}
+
+// Marks every effect as not running, without a call to the library. Requests and parameters belong
+// to the callers and stay.
+void ForgetPlayingEffects() {
+  for (int kind = 0; kind < kForceEffectCount; ++kind) {
+    gForceEffects[kind].running = 0;
+    gPlaying[kind] = PlayingEffect{};
+  }
 }
 
 struct ForceEffectSlot {
@@ -140,6 +211,8 @@
   haptics::FreeLibrary();
   // The pointers lead into the library just freed, so they are cleared together with the flag.
   gEntries = Entries{};
+  // Running flags left set would keep standing requests from starting after the next load.
+  ForgetPlayingEffects();
   gLibraryLoaded = false;
 }
 
@@ -150,6 +223,8 @@
     unsigned char info[60];
     std::memset(info, 0, sizeof info);
     if (gEntries.initStick(info)) {
+      // A stick just initialised has to be told again what to play.
+      ForgetPlayingEffects();
       // The forces may take a moment to come up; a stick whose forces never do still steers.
       bool forces = false;
       // The pause comes before each try but the first, so 20 failed tries add 19 pauses, 950 ms in
@@ -192,18 +267,11 @@
   if (!gLibraryLoaded) return;
   for (int kind = 0; kind < kForceEffectCount; ++kind) {
     ForceEffectState& effect = gForceEffects[kind];
-    if (effect.requested && !effect.running) {
-      // A start that returns 0 leaves running at 0, so the next call tries again for as long as
-      // the request stands.
-      effect.running = StartEffect(kind, effect) != 0;
-    } else if (effect.running && !effect.requested) {
-      // A clear call that returns 0 leaves running set, and the clear is tried again on the next
-      // call. An effect whose parameters change while it runs is not restarted; the request has to
-      // drop and come back.
-      const haptics::CallEntry Entries::*clear = kEffectCalls[kind].clear;
-      // A jolt ends by itself: with the request gone it may be started again.
-      if (!clear || (gEntries.*clear)() != 0) effect.running = 0;
-    }
+    // The clear comes first, so an effect with changed parameters is cleared and started again
+    // within one call. If the clear fails, running stays set and the old effect plays on.
+    if (effect.running && (!effect.requested || NeedsRestart(kind, effect)))
+      ClearEffect(kind, effect);
+    if (effect.requested && !effect.running) StartEffect(kind, effect);
   }
 }
 
